When a folder on the way to the current directory can be entered but not listed, GetCurrentDir still returns a DOS path. A program that appends a file name to that path cannot open the file, because the name below the unlistable folder is not recognised. Two long host names in such a folder can even be reported under one and the same alias. DOS names reported for entries of an unlistable folder should lead back to those entries for as long as they exist, and different entries should get different names. Building full paths from the current directory is ordinary DOS practice.

The two directions of the name mapping disagree when a folder has search permission but no read permission. `DosNameIn` turns a host name into a DOS name, and it has a fallback for a folder that cannot be listed: the plain 8.3 name if the host name fits, otherwise an alias ending in `~1`. `FindEntry` goes the other way, and for a DOS path it returns false as soon as `NameFolder` gives null. The name has been reported, but nothing records which host entry it stands for.

Take a C: drive rooted at `/srv`, with `/srv/private` enterable but not listable, and `/srv/private/work` readable and holding `data.txt`. For `work`, `DosNameIn` returns `WORK`, so the current directory reads `C:\PRIVATE\WORK`. If the program then opens `C:\PRIVATE\WORK\DATA.TXT`, `FindEntry` is asked for `WORK` in `/srv/private`, gets no listing and returns false. The caller then probably reports error 3, the code for a missing directory. The comment on `gReported` shows that a whole reported path is already remembered for this situation, but that does not help a longer path which merely starts with it.

The fallback has a second weakness: it does not look at what it has returned before. `Holiday Pictures` and `Holiday Plans` in the same unlistable folder both become `HOLIDA~1`. The comment on `FolderNames` promises that an alias is never handed to a second entry, so this path breaks a rule the rest of the naming follows. It also ignores an alias assigned while the folder could still be listed, so an entry first known with the number 2 would be shown with the number 1 afterwards.

I considered searching `gReported` for the longest start of a failing path. That would cover the first example, but it would work on text from the drive root down, so relative paths and paths that pass through `..` would need separate treatment. It would also leave the duplicate aliases in place. The knowledge that is missing belongs to one folder and one entry, and `FolderNames` already holds exactly that pairing in `dosByHost`.

So the fallback in `DosNameIn` should assign its name through `NameNewEntries`, with the one host name as the list. That function skips a name that already has an entry, so repeated calls give the same answer. The first name of a stem comes out as it does today: `work` gives `WORK`, and `Holiday Pictures` gives `HOLIDA~1`. `Holiday Plans` then gets `HOLIDA~2`, because the first alias is already in `taken`. `NameNewEntries` can in principle run out of numbers, so I look the result up with `find` and fall back to the host name in capitals, rather than let `operator[]` store an empty string.

For the way back, `FindEntry` needs a list to search when there is no listing. A small helper, `NamedBefore`, collects the pairs from `dosByHost` whose host entry still exists, and `FindEntry` points `live` at that list. The three matching rules then apply unchanged and in the same order: the DOS name, the host name as written, and the host name without regard to case. In the example, `WORK` now finds `work`, and the walk can go on into a folder that is readable and contains `data.txt`.

The existence check matters because names are kept for the whole run. In a readable folder the fresh listing drops deleted entries, whereas `dosByHost` keeps them. `Exists` uses `lstat`, which needs only search permission on the parent, so it works in precisely the folders this is about. If search permission is missing too, or the path is too long for the host call, the check fails and the name is not found, as today. The cost is one `lstat` per remembered name on each lookup. That could add up for a large folder that was listed earlier and then lost its read permission, but I accept it for such a rare state.

Some neighbouring results change as well. A native path that does not match as written also reaches the remembered names, just as it reaches the listing of a readable folder. Creating a file under a remembered name finds the existing entry instead of taking the typed name as new. A reported path cut to 255 characters exactly at a separator may now resolve to the folder it literally spells, so how `ChangeCurrentDir` orders its attempts still has to be checked there.

The comments need attention too. The one on `gReported` says a walk by names cannot pass a parent that cannot be listed, which stops being generally true. What remains for that map is the cut path and the path too long for one host call. The comments on `FolderNames` and `FindEntry` should say that handed-out names stay valid without a listing.

A test should remove read permission from a parent folder, ask for the current directory, append a file name and expect `ResolveExisting` to return 0 with the right host path. It should also delete the inner folder and expect an error, and visit two folders with the same stem and expect different paths. Such a test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -30,8 +30,8 @@
 
 // The DOS paths GetCurrentDir has handed out, with the host folder and drive
 // each stood for. Such a path leads back to its folder even where a walk by
-// names cannot (a parent that cannot be listed, a path cut to its first 255
-// characters).
+// names cannot (a path cut to its first 255 characters, or one too long for
+// a single host call).
 struct Reported {
     std::string host;
     char drive = 'C';
@@ -40,7 +40,8 @@
 
 // The DOS names handed out in one host folder. They are kept for the whole
 // run, so an entry answers to the same name however often the folder is read,
-// and an alias is never handed to a second entry.
+// or when it cannot be listed at all, and an alias is never handed to a second
+// entry.
 struct FolderNames {
     std::map<std::string, std::string> dosByHost;
     std::set<std::string> taken;
@@ -225,21 +226,36 @@
     return folder == nullptr ? nullptr : &folder->live;
 }
 
+// The names handed out so far in a host folder, for those entries that are
+// still there. It stands in for the listing of a folder that can be entered
+// but not listed; looking at an entry by name needs no listing.
+NamePairs NamedBefore(const std::string& hostDir) {
+    NamePairs named;
+    const auto folder = gFolders.find(hostDir);
+    if (folder == gFolders.end()) return named;
+    for (const auto& [host, dos] : folder->second.dosByHost)
+        if (Exists(Join(hostDir, host))) named.emplace_back(host, dos);
+    return named;
+}
+
 std::string DosNameIn(const std::string& hostDir, const std::string& hostName) {
     if (const NamePairs* live = NameFolder(hostDir))
         for (const auto& [host, dos] : *live)
             if (host == hostName) return dos;
-    // A folder that cannot be listed still shows a DOS name, made as the
-    // first alias of its stem would be.
-    if (std::string plain = PlainDosName(hostName); !plain.empty()) return plain;
-    std::string base, ext;
-    AliasParts(hostName, base, ext);
-    return base.substr(0, 6) + "~1" + (ext.empty() ? "" : "." + ext);
+    // An entry of a folder that cannot be listed still shows a DOS name. It is
+    // handed out like any other, so it stays with this entry and FindEntry can
+    // lead it back.
+    FolderNames& folder = gFolders[hostDir];
+    NameNewEntries(folder, {hostName});
+    const auto named = folder.dosByHost.find(hostName);
+    return named != folder.dosByHost.end() ? named->second : UpperCopy(hostName);
 }
 
 // The entry of the host folder that answers to the name: for a DOS path its
 // DOS name first, then the host name as written, then the host name without
-// regard to case; a native path tries the host name as written first.
+// regard to case; a native path tries the host name as written first. Where
+// the folder cannot be listed, the names already handed out in it are searched
+// in the same order.
 bool FindEntry(const std::string& hostDir, const std::string& name, bool native,
                std::string& found) {
     if (native && Exists(Join(hostDir, name))) {
@@ -247,7 +263,11 @@
         return true;
     }
     const NamePairs* live = NameFolder(hostDir);
-    if (live == nullptr) return false;
+    NamePairs before;
+    if (live == nullptr) {
+        before = NamedBefore(hostDir);
+        live = &before;
+    }
     const std::string upper = UpperCopy(name);
     const auto pick = [&](auto&& matches) {
         for (const auto& [host, dos] : *live) {
